Some damage in a tree file still gets past page access or fails without saying why. An internal page with a slot whose child is the page itself is accepted, although the same self-link through the leftmost child or the page links is refused. BtLeftmostLeaf returns -1 without a class or code when it runs out of levels, so its caller sees whatever error stood before. Both should be reported as damage, code 25. A failed field read or leftmost walk should also leave the caller's output value untouched. BtGetFirstLeaf should keep the classes and codes it reports today.

BtGetPageAs says that a tree page never links to itself, because that would turn a walk into a loop. The condition under that comment compares the page number with PgLeftmostChild, PgPrevPage and PgNextPage only. An internal page also points downwards through its slots, and no comparison covers those children. The slot check that ends with the comparison of expected and pageSize cannot cover them either: it asks ChildInRange whether each child lies in range, and the page's own number is in range.

Take page 7 in a file whose highest page is 20, with leftmost child 4, both page links 0, and two slots whose children are 9 and 7. Under the present condition none of 4, 0 and 0 equals 7, so if the rest of the page is sound, the page is handed out. A descent that chooses the second slot asks for page 7 again, receives it again, and probably chooses the same slot again. With the new check, the second slot's child matches the page number, the page is released, and the caller gets code 25 with its own class.

The second gap is in BtLeftmostLeaf. It limits the walk to one page per level of the recorded height, which is the right protection against a deep tree or a loop of leftmost children. When the limit is reached, however, it returns kFail without calling BtFail. The registers idxErrorClass and idxErrorCode then still hold whatever an earlier step left there, possibly nothing at all.

BtGetFirstLeaf already works around this. It saves both registers, clears the code, runs the walk, checks whether the code is still kErrNone, and restores the registers on success. That gives the right answer, but only for callers who come through BtGetFirstLeaf. Anyone who calls BtLeftmostLeaf directly gets the silent failure, and would have to copy the same steps to interpret it.

As an example, let the recorded height be 2, let page 3 have leftmost child 5, and let page 5 have leftmost child 3. BtLeftmostLeaf started at page 3 visits 3, then 5, and runs out of levels. Today it returns -1 with the registers as they were, and *leaf holds 5, which is an internal page. After the change it returns -1 with class kClsBtLeftmostLeaf, which is 32, and code 25, and *leaf keeps the value the caller gave it.

I could simply put a BtFail with the walk's own class at the end of BtLeftmostLeaf, but that would change what BtGetFirstLeaf reports. Its contract gives code 25 with the caller's errorClass when the levels run out, while page failures during the walk keep the walk's class. Insertion, for instance, passes kClsBtInsert from one place and kClsBtLeftmostLeaf from another, so the difference is visible to callers. I therefore move the loop into a local function that takes the class for running out of levels as a parameter. BtLeftmostLeaf passes kClsBtLeftmostLeaf and BtGetFirstLeaf passes its errorClass.

With that parameter the saving and restoring in BtGetFirstLeaf has no purpose left. The page helpers write the registers through BtFail when they fail, and a successful walk never reaches a BtFail, so class and code are still left alone on success. For the loop between pages 3 and 5, called with class 22, BtGetFirstLeaf reports class 22 and code 25 both before and after. A page that cannot be got during the walk still reports class 32 with that page's own code.

The output values need the same care. The walk stores pageNumber in *leaf at every level, before it knows whether the page is a leaf or whether the release succeeds. ReadField likewise stores *value and only then releases the page, so a failed release returns -1 with a fresh value already in the caller's variable. A careful caller checks the result first, but a failure that leaves a plausible page number behind makes a missed check harder to notice. Both now store the value only when everything has succeeded.

For the self-link check I write one predicate that covers the leftmost child, the two page links and the slots' children. It runs after BtPageSound in the same && chain, so the slot count has already been judged sound before the slots are read. A leaf returns before the loop, because leaf slots are 8 bytes long and have no child field; reading SlotChild there would take bytes from whatever follows the slot. An internal page with slot count -1 has no slots to visit, but its leftmost child is still compared, exactly as today.

I do not put the check into the slot soundness function, because that function is not given a page number, and BtPageSound is called without one as well. Changing that signature would reach beyond this file. The price is a second pass over the slots of an internal page each time one is got. It is a single 32-bit comparison per slot, and the present check already visits every slot, so I accept it.

One state deserves a check in the callers: during rebalancing a parent can still name a child that has just been freed. Such a page number would become a self-link only if the freed page were reused as an internal page and received the old slot. Rebalancing recognises freed children through BtReadKind, which could not work once the page was in use again, so the slots are probably dropped before any reuse. In a tree that is being changed correctly, the new refusal should then not occur.

Tests should pin down an internal page whose slot child is its own number, expecting null and code 25 with the class passed in, and the same page with another valid child, expecting success. The loop between pages 3 and 5 should give class 32 and code 25 from BtLeftmostLeaf, with the output variable unchanged, and the caller's class from BtGetFirstLeaf. A successful BtGetFirstLeaf with sentinel values in both registers should leave them as they were. A release that fails inside BtReadNextPage should leave the output value alone too.

@@ -40,6 +40,21 @@
   return expected == pageSize;
 }
 
+// True when a link or a child of the tree page is the page itself. For a page
+// whose slots are known to be sound: they are read up to the slot count.
+bool LinksToItself(const uint8_t* page, int32_t pageNumber) {
+  if (PgLeftmostChild(page) == pageNumber || PgPrevPage(page) == pageNumber ||
+      PgNextPage(page) == pageNumber) {
+    return true;
+  }
+  if (PgIsLeaf(page)) return false;  // leaf slots have no child
+  const int32_t count = PgSlotCount(page);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SlotChild(page, i) == pageNumber) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BtPageSound(const IndexCursor* c, const uint8_t* page) {
@@ -74,10 +89,10 @@
   if (PgIsFree(page)) {
     sound = (accept & kAcceptFreePage) != 0 && BtFreePageSound(c, page, pageNumber);
   } else {
-    // A tree page never links to itself: that would turn a walk into a loop.
+    // A tree page never links to itself, nor names itself as a slot's child:
+    // that would turn a walk or a descent into a loop.
     sound = (accept & kAcceptTreePage) != 0 && BtPageSound(c, page) &&
-            PgLeftmostChild(page) != pageNumber && PgPrevPage(page) != pageNumber &&
-            PgNextPage(page) != pageNumber;
+            !LinksToItself(page, pageNumber);
   }
   if (!sound) {
     CacheReleasePage(c->file->cacheFile, page);
@@ -139,8 +154,11 @@
                   int32_t (*field)(const uint8_t*), int32_t* value) {
   uint8_t* page = BtGetPageAs(c, pageNumber, errorClass, accept);
   if (page == nullptr) return kFail;
-  *value = field(page);
-  return BtReleasePage(c, page, errorClass);
+  // The caller's value is set only once nothing can fail any more.
+  const int32_t found = field(page);
+  if (BtReleasePage(c, page, errorClass) != kOk) return kFail;
+  *value = found;
+  return kOk;
 }
 
 int32_t WriteField(IndexCursor* c, int32_t pageNumber, int32_t errorClass,
@@ -179,35 +197,42 @@
   return WriteField(c, pageNumber, kClsBtSetPrev, PgSetPrevPage, value);
 }
 
-int32_t BtLeftmostLeaf(IndexCursor* c, int32_t pageNumber, int32_t* leaf) {
+namespace {
+
+// Walks to the leftmost leaf under a page; *leaf is set on success only. A
+// page that cannot be got or released is reported with the walk's own class,
+// running out of levels as damage with `depthClass`. Class and code are left
+// alone when all goes well.
+int32_t WalkToLeftmostLeaf(IndexCursor* c, int32_t pageNumber, int32_t depthClass,
+                           int32_t* leaf) {
   // At most one page per level: a tree deeper than its recorded height, or a
-  // loop of leftmost children, ends here instead of walking on.
+  // loop of leftmost children, is reported instead of walked on.
   const int32_t height = HdrGet16(c->file, kHdrHeight);
   for (int32_t level = 0; level < height; ++level) {
     uint8_t* page = BtGetPage(c, pageNumber, kClsBtLeftmostLeaf);
     if (page == nullptr) return kFail;
-    *leaf = pageNumber;
     const int32_t leftmost = PgLeftmostChild(page);
     if (BtReleasePage(c, page, kClsBtLeftmostLeaf) != kOk) return kFail;
-    if (leftmost == kLeafMarker) return kOk;
+    if (leftmost == kLeafMarker) {
+      *leaf = pageNumber;
+      return kOk;
+    }
     pageNumber = leftmost;
   }
-  return kFail;
+  return BtFail(depthClass, kErrDamaged);
+}
+
+}  // namespace
+
+int32_t BtLeftmostLeaf(IndexCursor* c, int32_t pageNumber, int32_t* leaf) {
+  return WalkToLeftmostLeaf(c, pageNumber, kClsBtLeftmostLeaf, leaf);
 }
 
 uint8_t* BtGetFirstLeaf(IndexCursor* c, int32_t pageNumber, int32_t errorClass) {
-  // The walk stays quiet when it runs out of levels; tell that apart from
-  // its page failures, and leave class and code alone when all goes well.
-  const int32_t savedClass = idxErrorClass;
-  const uint32_t savedCode = idxErrorCode;
-  idxErrorCode = kErrNone;
+  // Running out of levels is reported with the caller's class; page failures
+  // on the way keep the walk's own.
   int32_t leafNumber = 0;
-  if (BtLeftmostLeaf(c, pageNumber, &leafNumber) != kOk) {
-    if (idxErrorCode == kErrNone) BtFail(errorClass, kErrDamaged);
-    return nullptr;
-  }
-  idxErrorClass = savedClass;
-  idxErrorCode = savedCode;
+  if (WalkToLeftmostLeaf(c, pageNumber, errorClass, &leafNumber) != kOk) return nullptr;
   uint8_t* leaf = BtGetPage(c, leafNumber, errorClass);
   if (leaf == nullptr) return nullptr;
   if (!PgIsLeaf(leaf) || PgSlotCount(leaf) < 1) {
